The options dialog offers no way back to the initial settings. Someone who has changed the font, the lost-file size, the deleted characters or the drive access switches has to remember each starting value and enter it again by hand. Please let the user bring every setting shown in the dialog back to its initial value with one click, on all three pages, including the Win9x switches while they are greyed out. The dialog should stay open, and the options record should change only on OK or a confirmed Save, so that Cancel can still discard the reset.

The dialog shows values from one source only, the record in m_Options. Fill copies that record into the checkboxes, the text fields, the radio buttons and the font sample. The button box offers OK, Cancel and "&Save". None of these leads back to the values a session starts with, so the only way to get them is to remember them and enter them again.

Those values already exist in code. A newly constructed models::TOptions has UseINT13, UseINT13EXT and UseINT25 set to true, LostDefaultSize at 1474560, DeletedCharAnsi as "_", DeletedCharMultibyte as "__" and a font of "Sans Serif" at 9 points. Repeating these literals in the dialog would create a second list that could drift from the first. I therefore construct a new record when the button is clicked and show what it holds.

The obstacle is that Fill reads m_Options directly, so it cannot show any other record. One shortcut is to assign a new record to m_Options and call Fill again. I reject that, because the dialog holds the record by reference: the program's settings would change at the click, and a later Cancel would not bring the old ones back. It would also reset DebugLevel, which Fill never shows.

Instead I separate showing a record from choosing which record to show. ShowValues takes the dialog and any TOptions, and sets the checkboxes, the text fields and the radio buttons. Fill passes m_Options to it, and the new button passes the new record. Both paths then use the same statements, so a setting that is later added to ShowValues is covered by the reset as well.

The font needs separate handling, because it also lives in m_SampleFont, which is private and is not read back from the font field. FontFromSpec computes the QFont from a TFontSpec and a base font, and ShowFont writes it into EditFont and PanelSample. The assignment to m_SampleFont stays in member code: in Fill, in ButtonSelectFontClick, and in the lambda connected to the new button, which captures this. If the reset updated only the visible field, OK would still store the old font.

I keep the helpers as free functions in an unnamed namespace. The controls are public members of TOptionsDialog, so these functions can reach them without new declarations in the class. The dialog parameter can be a const reference, because the functions change the widgets behind the pointers and not the pointers themselves. ButtonSelectFontClick also uses ShowFont, so the rule that the field shows only the family while the sample shows the whole font is written once.

FontFromSpec has to keep the present fallback rules. Today an empty Family leaves the dialog's own family in place, and a PointSize of 0 leaves its size. Both conditions move over unchanged, with the dialog's font() passed in as the base. Starting from font() matters for the reset too: a bold font picked earlier in the font dialog does not pass its weight on to the restored one.

As an example, take a record with UseINT25 false, LostDefaultSize 720 and the font "Serif" at 12 points. Under the present lines Fill shows an unchecked INT25 box, "720" and a "Serif" sample, and no button changes that as a whole. Under the new lines Fill shows exactly the same. After a click on the new button the box is checked, the size field reads "1474560", and m_SampleFont is "Sans Serif" at 9 points.

The radio buttons deserve care, because Qt does not let the checked button of an auto-exclusive group be unchecked directly. Suppose CharMultibyte is true on screen and the new record has it false. The call setChecked(false) on RadioButtonCharMultibyte has no effect, and the following setChecked(true) on RadioButtonCharAnsi then moves the selection. The present order of the two calls already handles this, so I keep it, and exactly one button ends up checked in either direction.

On the NT family both Win9x group boxes are disabled, but setChecked still works on a checkbox inside a disabled box. I let the reset include those switches. They are visible on the page, and leaving them out would make the reset partial in a way that the user could not correct by hand. The present comment calls them "not changeable", so it has to say that the user cannot change them by hand. The setEnabled calls stay as they are.

For the button I use QDialogButtonBox::ResetRole, which emits neither accepted nor rejected, so the dialog stays open after a click. I ask for no confirmation. Save has a warning that saving may overwrite lost or deleted data on the system drive, whereas this button only changes what the controls show, and Cancel discards that. If the user has confirmed Save before or after the reset, the record keeps what that Save stored, as it does today.

Three comments become incomplete once the button exists. The file comment says that the font button is the only way to change the font, and the comment at EditFont says the same about the Select button. The comment above the constructor says that the values come from Fill alone. I correct all three, because a maintainer who trusts them could overlook the third place that assigns m_SampleFont.

The main window calls Edit and acts on its boolean result, and neither the signature nor the meaning of that result changes. Fill makes the same widget calls with the same values as before. Their order shifts slightly, since the font now follows the other controls, but no value depends on that order. The visible difference for existing users is therefore one more button, labelled "&Defaults".

A test should start from a record that differs from a new one in every shown setting, click the button inside the running dialog and accept it. The record should then hold the initial values, including the font family and the size of 9. A second case should click the button and cancel, and expect the changed record to be untouched. A third could set DebugLevel to another value and check that it survives the reset followed by OK, since no control shows it.

@@ -3,8 +3,10 @@
  * the record into the controls through Fill, runs the dialog modally, and copies the controls back
  * through StoreOptions only on OK. Save asks through the prompter, then stores the controls and
  * calls the record's Save while the dialog stays open. As a result, a later Cancel does not undo
- * what Save already put into the record. The chosen font is kept in m_SampleFont, not read back
- * from the font field, and the font button is the only way to change it.
+ * what Save already put into the record. Defaults shows the values of a new record in the controls
+ * and, like any change made by hand, reaches the record only through OK or Save. The chosen font is
+ * kept in m_SampleFont, not read back from the font field, and only the font button and Defaults
+ * change it while the dialog is open.
  */
 #include "app/options_dialog.h"
 
@@ -28,7 +30,49 @@
 
 namespace tw::app {
 
-// Builds the pages and buttons once; the values come from Fill on each Edit, not from here.
+namespace {
+
+// Starts from base and overrides only what spec sets. An empty family keeps the family of base,
+// and a size of 0 keeps its size, so a blank spec gives base itself.
+QFont FontFromSpec(const models::TFontSpec& spec, const QFont& base) {
+    QFont result = base;
+    if (!spec.Family.empty()) {
+        result.setFamily(QString::fromStdString(spec.Family));
+    }
+    if (spec.PointSize > 0) {
+        result.setPointSize(spec.PointSize);
+    }
+    return result;
+}
+
+// The field shows the family only; the point size is visible only through the sample.
+void ShowFont(const TOptionsDialog& dialog, const QFont& font) {
+    dialog.EditFont->setText(font.family());
+    dialog.PanelSample->setFont(font);
+}
+
+// Puts every value of options that has a control into that control, except the font, which the
+// dialog also keeps in m_SampleFont.
+void ShowValues(const TOptionsDialog& dialog, const models::TOptions& options) {
+    dialog.CheckBoxUserINT13->setChecked(options.UseINT13);
+    dialog.CheckBoxUserINT13EXT->setChecked(options.UseINT13EXT);
+    dialog.CheckBoxUserINT25->setChecked(options.UseINT25);
+    dialog.CheckBoxEnableWinErrorMsg->setChecked(options.EnableWinErrorMsg);
+    dialog.CheckBoxEnableCache->setChecked(options.EnableCache);
+    dialog.CheckBoxFindLostFiles->setChecked(options.FindLostFiles);
+    dialog.EditLostDefaultSize->setText(QString::number(options.LostDefaultSize));
+    dialog.EditDeletedCharAnsi->setText(QString::fromStdString(options.DeletedCharAnsi));
+    dialog.EditDeletedCharMultibyte->setText(QString::fromStdString(options.DeletedCharMultibyte));
+    // Both buttons are set explicitly, so exactly one is checked whatever state the controls were
+    // in before.
+    dialog.RadioButtonCharMultibyte->setChecked(options.CharMultibyte);
+    dialog.RadioButtonCharAnsi->setChecked(!options.CharMultibyte);
+}
+
+} // namespace
+
+// Builds the pages and buttons once; the values come from Fill on each Edit, and from a new record
+// when Defaults is clicked.
 TOptionsDialog::TOptionsDialog(models::TOptions& options, platform::TPrompter& prompter,
                                QWidget* parent)
     : QDialog(parent), m_Options(options), m_Prompter(prompter) {
@@ -43,8 +87,8 @@
     auto* fileListForm = new QFormLayout(fileList);
     auto* fontRow = new QHBoxLayout();
     EditFont = new QLineEdit(fileList);
-    // Read-only, so the font can only change through the Select button, which also keeps
-    // m_SampleFont in step.
+    // Read-only, so the user can only change the font through the Select and Defaults buttons,
+    // which also keep m_SampleFont in step.
     EditFont->setReadOnly(true);
     auto* selectFont = new QPushButton(tr("S&elect..."), fileList);
     fontRow->addWidget(EditFont);
@@ -118,41 +162,30 @@
     // ActionRole does not close the dialog, so Save can run any number of times before OK or
     // Cancel.
     auto* save = buttons->addButton(tr("&Save"), QDialogButtonBox::ActionRole);
+    // ResetRole does not close the dialog either, so the user sees the values before storing them.
+    auto* defaults = buttons->addButton(tr("&Defaults"), QDialogButtonBox::ResetRole);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(save, &QPushButton::clicked, this, [this] { ButtonSaveClick(); });
     connect(selectFont, &QPushButton::clicked, this, [this] { ButtonSelectFontClick(); });
+    // Changes the controls and m_SampleFont only. m_Options stays as it is, so Cancel still
+    // discards the reset.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const models::TOptions initial{};
+        ShowValues(*this, initial);
+        m_SampleFont = FontFromSpec(initial.Font, font());
+        ShowFont(*this, m_SampleFont);
+    });
 }
 
 void TOptionsDialog::Fill() {
-    CheckBoxUserINT13->setChecked(m_Options.UseINT13);
-    CheckBoxUserINT13EXT->setChecked(m_Options.UseINT13EXT);
-    CheckBoxUserINT25->setChecked(m_Options.UseINT25);
-    CheckBoxEnableWinErrorMsg->setChecked(m_Options.EnableWinErrorMsg);
-    CheckBoxEnableCache->setChecked(m_Options.EnableCache);
-    CheckBoxFindLostFiles->setChecked(m_Options.FindLostFiles);
-    // Starts from the dialog's own font and overrides only what the record sets. An empty family
-    // keeps the dialog's family, and a size of 0 keeps its size, so a blank record shows the
-    // default font.
-    m_SampleFont = font();
-    if (!m_Options.Font.Family.empty()) {
-        m_SampleFont.setFamily(QString::fromStdString(m_Options.Font.Family));
-    }
-    if (m_Options.Font.PointSize > 0) {
-        m_SampleFont.setPointSize(m_Options.Font.PointSize);
-    }
-    PanelSample->setFont(m_SampleFont);
-    // The field shows the family only; the point size is visible only through the sample.
-    EditFont->setText(m_SampleFont.family());
-    EditLostDefaultSize->setText(QString::number(m_Options.LostDefaultSize));
-    EditDeletedCharAnsi->setText(QString::fromStdString(m_Options.DeletedCharAnsi));
-    EditDeletedCharMultibyte->setText(QString::fromStdString(m_Options.DeletedCharMultibyte));
-    // Both buttons are set explicitly, so exactly one is checked whatever state the previous Edit
-    // left behind.
-    RadioButtonCharMultibyte->setChecked(m_Options.CharMultibyte);
-    RadioButtonCharAnsi->setChecked(!m_Options.CharMultibyte);
-    // The 9x switches have no effect on the NT family: shown, but not changeable.
+    ShowValues(*this, m_Options);
+    // Based on the dialog's own font, so a record with a blank font shows that one.
+    m_SampleFont = FontFromSpec(m_Options.Font, font());
+    ShowFont(*this, m_SampleFont);
+    // The 9x switches have no effect on the NT family: shown, but not changeable by hand. Defaults
+    // still resets them.
     const bool nt = diskio::IsWindowsNT();
     GroupBoxPhysical9X->setEnabled(!nt);
     GroupBoxLogical9X->setEnabled(!nt);
@@ -215,8 +248,7 @@
     // Sizes 8 to 14 only.
     chosen.setPointSize(std::clamp(chosen.pointSize(), 8, 14));
     m_SampleFont = chosen;
-    EditFont->setText(chosen.family());
-    PanelSample->setFont(chosen);
+    ShowFont(*this, m_SampleFont);
 }
 
 } // namespace tw::app
